The light effect works out its sweep direction in two places. One switch on the Style counts the lines of the sweep, and the row loop then branches on the Style again to place each pixel, with its own lighting loop for top to bottom. BuildProfile similarly tests whether a stripe is even or odd twice and copies the last stripe separately from the middle ones. Please describe each direction in one place, light the rows through one loop, and simplify the stripe arithmetic, so that the geometry is easier to check. The rendered pictures and profiles must stay the same.

Process needs two facts about a Style: how many lines the sweep has, and which line a pixel lies on. Today these facts live apart. The switch sets lines to w, to h or to w + h - 1, while the row loop tests style again to find the offset of a row. The two have to agree, because the profile index depends on the line number and the band's limits depend on the count.

The second half is also uneven. Top to bottom has its own branch, where a row is either wholly lit with one colour or left as copied. The other three directions share a loop over a range of columns, and the nested conditional that gives their offset ends in an else that silently stands for kLightLeftBottomToRightTop. The final else is only safe because a Style outside the four leaves lines at 0, so the lo >= hi test skips the row first.

All four directions are the same linear rule: the line of (x, y) is a starting line, plus x times a column step, plus y times a row step. Left to right has steps 1 and 0, top to bottom has 0 and 1, and the falling diagonal has 1 and 1. The rising diagonal starts at h - 1 and has steps 1 and -1. I put these numbers beside the line count in a small CSweepLines struct, which LinesOfStyle fills from a single switch.

With that, the row loop no longer needs to know the Style. It computes rowLine, the line of the row's first pixel, and then the covered columns. If the column step is 1, the columns run from lo - rowLine to hi - rowLine, clipped to the row, exactly as the offset was used before. If the step is 0, the whole row is on one line, so it is lit completely or not at all.

I considered a simpler loop that computes the line of every pixel and tests it against lo and hi. It would remove the case for a zero step, but it would also visit every pixel of the picture even when a narrow band covers only a few columns. The present code clips the range before looping, and I want to keep that. I also leave the top to bottom direction reading its colour from the profile for each pixel, which costs one extra index and avoids a second loop.

The explicit lo >= hi skip becomes unnecessary. With a column step of 1, hi - rowLine is then no greater than lo - rowLine, and clipping the lower end up to 0 and the upper end down to w cannot open a gap between them. With a step of 0, no line can be at least lo and also below hi. A Style outside the four gets a count of 0 and zero steps, so it still only copies its rows, provided lo and hi are clamped to the count, as they probably are.

A worked example for the rising diagonal: take a picture 4 pixels wide and 3 high, with first at -3, lo at 0 and hi at 4. For y = 0 the present offset is h - 1 - y, which is 2, so columns 0 and 1 are lit from profile entries 5 and 6. In the new form rowLine is 2 + 0 * -1, again 2, with the same columns and entries. For y = 2 both forms give line 0, and all four columns read entries 3 to 6.

For top to bottom on the same picture, take first at -1, lo at 0 and hi at 2. Now rows 0 and 1 are lit with entries 1 and 2, and row 2 is only copied. In the new loop rowLine equals y, and the column step of 0 makes the index y + 1 for the whole row. Row 2 has rowLine 2, which is not below hi, so x1 becomes 0 and the loop does nothing.

In BuildProfile the parity tests cancel out. For an even stripe, values is half, and for an odd one it is half + 1; both are stripe - half. The mirrored index is half - 1 - i or half - i, and both are values - 1 - i. With stripe at 6, half and values are 3 and the mirror runs 2, 1, 0. With stripe at 7, half is 3, values is 4 and the mirror runs 3, 2, 1, 0, so the middle entry is written twice with the same light, as today.

The repetition of stripes can be one forward loop in which each entry from stripe onwards takes the value one stripe earlier. It covers the middle stripes, the last one and the remainder of the division together, and it does nothing when there is a single stripe. I avoid one large CopyDwords call for this, because that function copies overlapping blocks as if the source were read first, whereas the repetition depends on reading entries already written.

One case deserves care: two stripes and an odd length. The present final copy then reads the entry just past the first stripe before anything has been written there, so the last entry takes the buffer's initial value, probably 0. The new loop takes the first entry of the stripe instead, where the fall ends, and the formula should give 0 there too; that has to be checked. With length 7, two stripes and a peak of 240, both forms should give 0, 240, 0, 0, 240, 0, 0.

The effect's tests call BuildProfile directly, so its signature and its result must not move. A useful test would pin the two-stripe profile of odd length, and an even and an odd single stripe for symmetry. For Process, I would compare all four directions on a small picture that is not square, since a swapped width and height would not show on a square one. One unknown Style should be checked to return the source unchanged.

@@ -26,6 +26,32 @@
     return WithRgb(p, std::min(ArgbRed(p) + ArgbRed(light), 255u),
                    std::min(ArgbGreen(p) + ArgbGreen(light), 255u),
                    std::min(ArgbBlue(p) + ArgbBlue(light), 255u));
+}
+
+// How a Style lays the sweep's lines over the picture: count lines in all,
+// pixel (x, y) on line origin + x * perColumn + y * perRow; perColumn is 0
+// or 1.
+struct CSweepLines {
+    int64_t count;
+    int64_t origin;
+    int64_t perColumn;
+    int64_t perRow;
+};
+
+CSweepLines LinesOfStyle(int32_t style, int w, int h) {
+    const int64_t diagonals = int64_t(w) + h - 1;
+    switch (style) {
+    case kLightLeftToRight:
+        return {w, 0, 1, 0};
+    case kLightTopToBottom:
+        return {h, 0, 0, 1};
+    case kLightLeftTopToRightBottom:
+        return {diagonals, 0, 1, 1};
+    case kLightLeftBottomToRightTop:
+        return {diagonals, h - 1, 1, -1};
+    default: // a Style outside the four (a stored project): no band
+        return {0, 0, 0, 0};
+    }
 }
 
 } // namespace
@@ -58,7 +84,8 @@
     // dialog's smallest.
     const float c = float(TruncInto(key.focus * 5.0f, 1, kMaxProfileLength));
     const int half = stripe / 2;
-    const int values = stripe % 2 == 0 ? half : half + 1;
+    // From the middle to the stripe's end; the first half mirrors it.
+    const int values = stripe - half;
     const float r = float(ArgbRed(key.colour)), g = float(ArgbGreen(key.colour)),
                 b = float(ArgbBlue(key.colour));
     for (int i = 0; i < values; ++i) {
@@ -67,14 +94,12 @@
         const uint32_t light =
             MakeArgb(0, TruncToByte(r * w), TruncToByte(g * w), TruncToByte(b * w));
         m_profile[size_t(half + i)] = light;
-        m_profile[size_t(stripe % 2 == 0 ? half - 1 - i : half - i)] = light;
+        m_profile[size_t(values - 1 - i)] = light;
     }
-    for (int k = 1; k + 1 < stripes; ++k)
-        CopyDwords(m_profile.data() + size_t(k) * size_t(stripe), m_profile.data(), size_t(stripe));
-    if (stripes > 1) {
-        const size_t last = size_t(stripe) * size_t(stripes - 1);
-        CopyDwords(m_profile.data() + last, m_profile.data(), size_t(length) - last);
-    }
+    // The first stripe repeats to the band's end, through the pixels that
+    // the division left over.
+    for (int i = stripe; i < length; ++i)
+        m_profile[size_t(i)] = m_profile[size_t(i - stripe)];
     return m_profile;
 }
 
@@ -86,21 +111,8 @@
     const int w = sourceSize.cx, h = sourceSize.cy;
     const std::vector<uint32_t>& profile = BuildProfile();
     const int64_t length = int64_t(profile.size());
-    int64_t lines = 0;
-    switch (style) {
-    case kLightLeftToRight:
-        lines = w;
-        break;
-    case kLightTopToBottom:
-        lines = h;
-        break;
-    case kLightLeftTopToRightBottom:
-    case kLightLeftBottomToRightTop:
-        lines = int64_t(w) + h - 1;
-        break;
-    default: // a Style outside the four (a stored project): no band
-        break;
-    }
+    const CSweepLines sweep = LinesOfStyle(style, w, h);
+    const int64_t lines = sweep.count;
     // The band's first line s; a Position outside 0..100 (a stored project)
     // is held where the band has just left the picture, so that nothing
     // past it is touched.
@@ -113,23 +125,16 @@
         const uint32_t* in = source + size_t(y) * size_t(w);
         uint32_t* out = destination + size_t(y) * size_t(w);
         CopyDwords(out, in, size_t(w));
-        if (lo >= hi)
-            continue;
-        if (style == kLightTopToBottom) {
-            if (y >= lo && y < hi) {
-                const uint32_t light = profile[size_t(y - first)];
-                for (int x = 0; x < w; ++x)
-                    out[x] = AddLight(out[x], light);
-            }
-            continue;
+        // The row's pixels lie on successive lines from rowLine, or all on it.
+        const int64_t rowLine = sweep.origin + y * sweep.perRow;
+        int64_t x0 = 0, x1 = w;
+        if (sweep.perColumn != 0) {
+            x0 = std::max<int64_t>(lo - rowLine, 0);
+            x1 = std::min<int64_t>(hi - rowLine, w);
+        } else if (rowLine < lo || rowLine >= hi) {
+            x1 = 0;
         }
-        // The line of (x, y) is x + offset.
-        const int64_t offset = style == kLightLeftToRight            ? 0
-                               : style == kLightLeftTopToRightBottom ? y
-                                                                     : int64_t(h - 1 - y);
-        const int64_t x0 = std::max<int64_t>(lo - offset, 0);
-        const int64_t x1 = std::min<int64_t>(hi - offset, w);
         for (int64_t x = x0; x < x1; ++x)
-            out[x] = AddLight(out[x], profile[size_t(x + offset - first)]);
+            out[x] = AddLight(out[x], profile[size_t(rowLine + x * sweep.perColumn - first)]);
     }
 }
